Building a node's group for one list of array counts holds up other requests to the same definition. A variant that is already finished has to wait, and so does the plain form if it has not been built yet. A finaliser that asks its own definition for another form never gets an answer. Requests for different forms of one node should not wait for each other, and a finaliser should be able to use another form of its node. Each form must still be built only once. If building a form turns out to need that same form on the same thread, the request should fail with an illegal-state error.

A CoreNodeDefinition hands out two kinds of group: the plain form, published through `group_`, and the variants, kept in `variants_` under their count vector. Both overloads of `GetGroup` take the same `mutex_`, and both call `Build` while they hold it. `Build` runs the finaliser, so the lock lasts as long as the finaliser does. The comment on the variant overload says as much: variants are built one at a time.

That costs more than a queue of builds. Suppose the variant for counts {4} is already stored and one thread starts building {100000}. A second thread that asks for {4} only needs a map lookup, but the lookup needs `mutex_`, so it waits for the whole {100000} build. The plain form has a lock-free fast path, but only once `group_` is set. Before that, a plain request waits for the same build.

The second problem is worse than slowness. `Build` passes `args.factory = this`, so a finaliser has its own definition in hand. If the finaliser for counts {3} asks that definition for the plain form, and the plain form is not built yet, the call locks `mutex_` on a thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Asking for another list of counts always runs into this, because that path has no lock-free check.

Both problems have one cause: `mutex_` does two jobs. It protects the containers, which takes a moment, and it ensures that a form is built once, which takes as long as the finaliser. I want to separate these. `mutex_` should cover only reads and writes of `variants_`, and the build-once rule should apply per form, meaning per pair of definition and count vector.

A recursive mutex would be the smaller step, but it only cures the hang. Other threads would still wait for unrelated variants, and it would let a finaliser recurse into the very form it is building without any end. Letting threads build freely and discarding the loser's group is also wrong here. The header promises that a group is built once even when several threads ask together, and `buildCount_` would expose the extra runs.

So a thread first claims the form it wants to build. The natural home for that bookkeeping would be a member of the definition, but the class is declared in the header and this work should stay inside the implementation file. I keep a file-local list of running builds instead. Each record holds the definition's address, the counts and the building thread. One mutex and one condition variable guard the list, and that mutex is never held while a finaliser runs, so sharing it between definitions costs very little.

`BuildClaim::Acquire` looks for a running build of the same form. If there is none, it records one and returns success. If another thread owns it, the caller waits and looks again. If the current thread owns it, the form depends on itself and waiting would never end, so the call fails with `errors::kIllegalState` and names the node. The recorded thread also catches an indirect loop on one thread, where node A needs node B and B needs A again. The finaliser can pass that error on like any other failure.

The claim is released in a destructor, because `GetGroup` can leave early through `TESSAROC_RETURN_IF_FAILED`, and an allocation inside a finaliser can throw. A claim left behind would block every later request for that form. The order of release matters as well. In the variant path the `lock_guard` is declared after the claim, so the group is in the map and `mutex_` is free before the claim is given up. A thread that wakes up therefore finds the result when it looks again.

That second look is essential in both overloads, since a thread may miss, lose the race and get its claim only after the other build has finished. For the plain form the second load can stay relaxed: the earlier builder removed its record under the list's mutex after its store, and the new claimant locks the same mutex afterwards. The claim also makes the write to `owned_` exclusive, so the plain path no longer needs `mutex_`. If the first build fails, nothing is stored, and a waiting thread claims the form and tries for itself, just as the present code does after the mutex is released.

With the examples above, a request for {4} during the {100000} build now takes `mutex_` briefly, finds the stored group and returns. The finaliser for {3} that asks for the plain form gets a separate claim with empty counts, so the plain group is built and published first and the {3} build then completes. On a fresh definition `buildCount()` ends at 2. Asking for {3} from inside the {3} build returns the illegal-state error instead of hanging.

One consequence needs checking outside this code. Today a definition never runs its finaliser twice at once, and after this it can, for different counts. Finalisers that only fill the group they are given are unaffected, but one that writes to unguarded static data would need attention. Finalisers of different definitions can already overlap, so shared helpers probably cope with that, but the finalisers for array nodes should be read with this in mind.

Some limits stay as they are. Two threads whose builds need each other's form, each holding one, still wait on each other, just as they would on the two mutexes today. Unregistering a definition while one of its groups is being built is still the caller's mistake. The list compares the definition's address and never dereferences it, so it adds no new access to a destroyed object.

Tests should hold one variant's finaliser on a latch and check that a stored variant and the unbuilt plain form can both be fetched meanwhile. Several threads asking for the same counts should receive the same pointer and raise `buildCount()` by one. A finaliser that asks its factory for the plain form should succeed, and one that asks for its own counts should fail with `errors::kIllegalState`. After that failure, a request for the same form should reach the finaliser again, which shows that the claim was released.

@@ -1,19 +1,88 @@
 /*
  * Keeps node definitions by id and builds each definition's micro node group on demand through its
  * finaliser. The plain form is built once and then read without a lock. Each distinct list of
- * array counts builds and keeps a variant of its own. The registry owns the definitions, and
+ * array counts builds and keeps a variant of its own. Finalisers run with none of the locks here
+ * held, so different forms of one node can be built at the same time, each of them once. The
+ * registry owns the definitions, and
  * lookups and changes go through its mutex. A pointer from Find stays usable until Unregister
  * erases that entry.
  */
 #include "tessaroc/core/registry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 namespace tessaroc {
+
+namespace {
+
+// One group being built: whose it is, for which counts (none for the plain form), on which thread.
+struct RunningBuild {
+  const CoreNodeDefinition* definition;
+  std::vector<int64_t> arrayCounts;
+  std::thread::id builder;
+};
+
+// The builds under way in the process. The mutex guards the list and is never held while a
+// finaliser runs.
+struct RunningBuilds {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::list<RunningBuild> builds;
+};
+
+RunningBuilds& Running() {
+  static RunningBuilds* running = new RunningBuilds;
+  return *running;
+}
+
+// The sole right to build one form of a definition, given up on destruction. Acquire waits while
+// another thread builds the same form, and fails when this thread is already building it.
+class BuildClaim {
+ public:
+  BuildClaim() = default;
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+  ~BuildClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    Running().builds.erase(build_);
+    Running().finished.notify_all();
+  }
+
+  Result Acquire(const CoreNodeDefinition& definition, std::span<const int64_t> arrayCounts) {
+    const auto self = std::this_thread::get_id();
+    const auto sameForm = [&](const RunningBuild& b) {
+      return b.definition == &definition &&
+             std::equal(b.arrayCounts.begin(), b.arrayCounts.end(), arrayCounts.begin(), arrayCounts.end());
+    };
+    RunningBuilds& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    for (;;) {
+      const auto it = std::find_if(running.builds.begin(), running.builds.end(), sameForm);
+      if (it == running.builds.end()) break;
+      if (it->builder == self)
+        return Result::Fail(errors::kIllegalState, "group of " + definition.id().str() + " is needed to build itself");
+      running.finished.wait(lock);
+    }
+    build_ = running.builds.insert(running.builds.end(),
+                                   RunningBuild{&definition, {arrayCounts.begin(), arrayCounts.end()}, self});
+    held_ = true;
+    return Result::Ok();
+  }
+
+ private:
+  std::list<RunningBuild>::iterator build_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Fills the finaliser's arguments from the definition and the given counts. A finaliser that
 // succeeds but leaves `out` empty or unfinalised is an illegal state. buildCount_ grows only after
-// a finished group.
+// a finished group. The caller holds the claim for this form, but not mutex_.
 Result CoreNodeDefinition::Build(std::span<const int64_t> arrayCounts, GroupPtr& out) const {
   NodeArguments args;
   args.nodeId = id_;
@@ -28,13 +97,14 @@
 }
 
 // Double-checked build. The acquire load pairs with the release store below, so a thread that sees
-// the pointer also sees the finished group. The second load under the mutex keeps two threads that
-// both missed from building twice. A failed Build leaves group_ null, so the next call tries
-// again.
+// the pointer also sees the finished group. The second load under the claim keeps two threads that
+// both missed from building twice; the claim also guards owned_. A failed Build leaves group_ null,
+// so the next call tries again.
 Result CoreNodeDefinition::GetGroup(const MicroNodeGroup*& out) const {
   out = group_.load(std::memory_order_acquire);
   if (out) return Result::Ok();
-  std::lock_guard<std::mutex> lock(mutex_);
+  BuildClaim claim;
+  TESSAROC_RETURN_IF_FAILED(claim.Acquire(*this, {}));
   out = group_.load(std::memory_order_relaxed);
   if (out) return Result::Ok();
   GroupPtr built;
@@ -46,19 +116,27 @@
   return Result::Ok();
 }
 
-// Each distinct count vector is its own key; empty counts mean the plain form. Lookup and build
-// both run under the mutex, so variants are built one at a time. A failed build stores nothing.
+// Each distinct count vector is its own key; empty counts mean the plain form. The mutex covers
+// only the map, and the claim keeps a variant from being built twice. The lookup is repeated under
+// the claim, as another thread may have stored the variant meanwhile. A failed build stores nothing.
 Result CoreNodeDefinition::GetGroup(std::span<const int64_t> arrayCounts, const MicroNodeGroup*& out) const {
   if (arrayCounts.empty()) return GetGroup(out);
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int64_t> key(arrayCounts.begin(), arrayCounts.end());
-  auto it = variants_.find(key);
-  if (it == variants_.end()) {
-    GroupPtr built;
-    TESSAROC_RETURN_IF_FAILED(Build(arrayCounts, built));
-    it = variants_.emplace(std::move(key), std::move(built)).first;
-  }
-  out = it->second.get();
+  const auto findStored = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = variants_.find(key);
+    if (it == variants_.end()) return false;
+    out = it->second.get();
+    return true;
+  };
+  if (findStored()) return Result::Ok();
+  BuildClaim claim;
+  TESSAROC_RETURN_IF_FAILED(claim.Acquire(*this, key));
+  if (findStored()) return Result::Ok();
+  GroupPtr built;
+  TESSAROC_RETURN_IF_FAILED(Build(arrayCounts, built));
+  std::lock_guard<std::mutex> lock(mutex_);
+  out = variants_.emplace(std::move(key), std::move(built)).first->second.get();
   return Result::Ok();
 }
 
